When showing a composition fails, or a pointer event is lost mid-run, a later run of the same benchmark still treats the scene as prepared and can report meaningless times. Such a run should prepare the scene afresh, and a failed run should not leave allocation-site recording on.

Scene::Use assigns shown = item right after SetImageItem, before the pointer has reached its rest position and before places.Find has located the rows and slots. Either step can return false, but shown already names the item by then. The next Use with the same item hits the shown == item test and answers true, although the preparation never finished. That later run, for instance a repetition of the same benchmark, would probably replay gestures left over from the other composition, or none, and report a time instead of an error.

I want shown to mean that the preparation succeeded. Moving the assignment to the end is not enough: if the 4-pass item was shown and the 64-pass item then fails, shown would still name the 4-pass item while the canvas holds the other one. So Use clears shown first, calls a separate Show that does the work, and sets shown only when Show answers true. With that split, a single check covers every failing return in Show, which is safer than resetting shown at each one.

The measured loop has the same weakness. When Gesture answers a negative number, the run is skipped, but shown keeps the item, so the next run goes ahead without checking the places or warming up again. I clear shown there too. The same early return skips StopRecordingSites, so with sites set the thread would go on taking a call stack for every allocation, and I stop the recording before returning. The error text stays as it is.

Take places.Find answering false for the 64-pass item. At present the first Use gives false and the second gives true. With the new code the second call runs Show again, and gives true only if Find and the other steps now succeed. After a successful Use, a second call still returns true at once, so repeated runs do not pay for the preparation again. A test should pin down both sequences, and also that a lost event in the loop makes the next Use call Show.

@@ -40,11 +40,19 @@
     ready = pump->ShowAt(kRestX, kRestY);
   }
 
-  // Shows the item and finds where the gestures go; the first gestures grow what later ones reuse.
+  // Makes the item ready for gestures, once. It counts as shown only when all of that worked: after a failure
+  // the next run tries again instead of timing gestures that have no place.
   bool Use(const std::shared_ptr<dravolith::ProceduralImageItem>& item) {
     if (shown == item) return true;
+    shown = nullptr;
+    if (!Show(item)) return false;
+    shown = item;
+    return true;
+  }
+
+  // Shows the item and finds where the gestures go; the first gestures grow what later ones reuse.
+  bool Show(const std::shared_ptr<dravolith::ProceduralImageItem>& item) {
     canvas->SetImageItem(item, false);
-    shown = item;
     thread->ProcessRelayoutQueue();
     if (!pump->MoveTo(kRestX - 1, kRestY) || !pump->MoveTo(kRestX, kRestY)) return false;
     if (!places.Find(*panel, *item, kWidth, kHeight)) return false;
@@ -103,6 +111,9 @@
   for (auto _ : state) {
     const int made = scene.Gesture();
     if (made < 0) {
+      // The gesture broke off somewhere: the next run finds its places and warms up anew.
+      scene.shown = nullptr;
+      if (sites) qel::bench::StopRecordingSites();
       state.SkipWithError("a pointer event did not arrive");
       return;
     }
